In interactive mode, msg_info cannot show a text with paragraphs. The box stops at the first empty line, so whatever follows is lost, and a text that begins with a newline gives a box without any text. Empty lines between lines of text should appear as spacing, with the text after them kept. Empty lines at the start or end should not show. Otherwise users miss part of a message.

In interactive mode msg_info copies the text, splits it at newlines and puts each piece into a Table as it is, including an empty piece. The Table then goes through show to disp_error, and the contract in the header says that the list of lines ends at the first empty or null entry. An empty line in the text therefore acts as an end mark. The other branch passes the unsplit text to log_message and printf, so only the box loses content.

For "a\n\nb" the present loop stores "a", an empty string and "b", and the box shows just "a". For "\nb" the first entry is already empty, so the box has no text at all. file_error joins its text and the file name with a newline, so an empty text there probably leads to this second case. With the new splitting, "a\n\nb" gives the entries "a", a single blank and "b", and the box text becomes "a\n \nb". "\nb" gives just "b".

I do not want to change how disp_error finds the end of its table. Callers fill such tables themselves with init_message_lines, which sets the unused entries to empty strings, so the empty entry has to stay the end mark. A single blank is not empty for that test and looks like an empty line in a box. I place the splitting in Table, next to the existing add overloads, because the rule about empty entries belongs to the table. msg_info then just hands over its copy. The add overloads themselves stay as they are, so the error families that fill a Table line by line get the same entries as before.

Empty lines at the edges need care. If each one became a blank at once, "a\n\n" would change from "a" to "a" followed by a line with a blank. So I count empty lines and store them only when a line with text follows. They are counted only once the table holds a line, which count > 1 tells, since count starts at 1 for the title. A text made only of newlines adds no entry and still gives an empty box text. The stored blanks do use up some of the 15 line entries, but a text without empty lines gets exactly the entries it gets today. The cut made when copy is built also stays where it is, before the splitting.

A test can set ui_mode to 1, install a warning_box function through message_output_set and compare the box text; it probably also needs a top-level window to be set. It should pin "a\n\nb", "\nb" and "a\n\n", together with "a\nb" as the unchanged case. Two empty lines in a row, as in "a\n\n\nb", should give two lines with a blank. A call in mode 8 with "a\n\nb" should still print the text with its empty line and without an added blank.

@@ -107,6 +107,25 @@
     void add(std::initializer_list<const char*> lines)
     {
         for (const char* l : lines) add(std::string_view(l));
+    }
+    // Splits text at newlines, one entry per line. An empty entry would end the list, so an empty
+    // line between two lines with text is stored as a blank. Empty lines at the start and the end
+    // of the text take no entry.
+    void add_text(std::string_view text)
+    {
+        int empty_lines = 0;
+        while (!text.empty()) {
+            const std::size_t nl = text.find('\n');
+            const std::string_view line = text.substr(0, nl);
+            text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+            if (line.empty()) {
+                // Only counted here: it is stored when a line with text follows.
+                if (count > 1) ++empty_lines;
+                continue;
+            }
+            for (; empty_lines > 0; --empty_lines) add(" ");
+            add(line);
+        }
     }
     int show(int code) const { return disp_error(code, entry.data()); }
 };
@@ -131,19 +150,7 @@
         // here, while the log and standard output below get the whole text.
         std::string copy(text, strnlen(text, kInfoTextMax));
         Table table("");
-        std::size_t start = 0;
-        // Splits at newlines. For "a\nb" the first pass finds the newline at 1, adds "a" and sets
-        // start to 2; the second finds none, adds "b" and stops. A final newline leaves start
-        // equal to the size, so it adds no empty line.
-        while (start < copy.size()) {
-            const std::size_t nl = copy.find('\n', start);
-            if (nl == std::string::npos) {
-                table.add(std::string_view(copy).substr(start));
-                break;
-            }
-            table.add(std::string_view(copy).substr(start, nl - start));
-            start = nl + 1;
-        }
+        table.add_text(copy);
         return table.show(0);
     }
     log_message(kLogPrefixMsgInfo, text);
